The checks in the settings reader spell out the section again for every key they look up, such as "mqtt/url", "mqtt/topic" and "mqtt/cafile". They then cut it off again wherever a message or a comparison needs the plain key. A prefix misspelt in one place would make a setting look absent without any problem being reported.

Please simplify this so that each check names its section in one place and otherwise works with the keys as the file writes them. The settings read, the problems' texts and their order must all stay as they are.

The Checker holds a reference to the merged hash, whose keys have the form "section/key". Every check therefore has to speak in that form. CheckMqtt passes "mqtt" to unknownKeys and then asks for "mqtt/url", "mqtt/topic" and "mqtt/cafile". CheckRecord names its section four times, once for unknownKeys and three times inside key literals, and CheckScpi does the same on a smaller scale.

The opposite conversion is repeated too. flag calls key.section with a slash and 1 to get the plain key for its message. unknownKeys does this twice, once for the comparison and once for the text, and CheckPorts does it to get the port's name. So the prefix is written by hand in the check functions and taken off by hand in several places that receive it.

This is more than untidy, because find returns nullptr for any key that is not in the hash. A literal such as "mqt/url" would compile, find nothing and look just like a file without that key. The unknown-key check would not help, since it compares with its own separate list. All the present literals are correct, so there is no wrong result to mend, but each new key is another chance to make that slip.

The cause is that a Checker covers all sections while each check function deals with exactly one. I want a Checker to belong to one section. Its constructor takes the section's name, picks the matching entries out of the merged hash and stores them under the plain key. After that, find, text, flag and unknownKeys all take or use "folder" rather than "record/folder", and nothing outside the constructor needs to know about the slash.

For the stored entries I choose a QMap instead of another QHash. keysOf exists largely because a hash has no fixed order: it collects the keys and sorts them so that the problems come out the same way on each run. A QMap iterates in key order already, so keysOf can go, along with the second lookup that CheckPorts makes for every key it returns and unknownKeys for every one it reports. QMap is part of the Qt Core library that the file already uses, and it needs one include.

The order of the problems must not shift through this. Today the sort compares full keys, but within one section they all share the same prefix, so the first difference always lies in the part after it. Sorting the plain keys therefore gives the same sequence. Both the list's default sort and the map compare QString case-sensitively, so capitals still come before small letters.

A smaller alternative would be to keep the shared Checker and add a helper that joins a section and a key. That would remove the slash from the literals, but every call would still have to pass the section, and the functions that build messages would still have to split the key or take a further parameter. Binding the section to the object removes both halves of the conversion.

I also considered letting the Checker work out the known keys from the lookups, so that unknownKeys would need no list. That would have to run after the lookups, whereas unknown keys are reported first today, so the order of the problems would change. In CheckScpi it would also go wrong when allow= is refused, because the function returns before it looks up listen, and a perfectly good listen= would then be called unknown. The explicit lists stay.

The next question is where the Checker is made. ReadSettings could build four of them, but then the section's name would sit far from the keys that belong to it. I prefer each check function to create its own as its first statement, from the merged entries and the result being filled. The functions then take the entries and a SettingsRead, which already holds both the settings and the problems, and ReadSettings shrinks to four calls of the same shape in the same order.

Take a file with [record] holding Folder=/srv/runs and automatic=yes. Under the present code keysOf returns "record/Folder" and "record/automatic", and unknownKeys cuts the first to "Folder" and reports that [record] has no key "Folder" (known: automatic, folder). Then flag cuts "record/automatic" to "automatic" and reports that automatic=yes is neither true nor false. Under the new code the map holds "Folder" and "automatic" in that order, and the same two problems follow with the same words, because the plain key goes straight into the message.

A key that itself contains a slash deserves a second look. For "record/a/b", the present key.section call returns everything after the first slash, which is "a/b". The constructor removes exactly the prefix "record/", so the map's key is "a/b" as well, and the unknown-key message names it identically. The prefix includes the slash, just as it does in keysOf today, so an entry "recorder/folder" is still not taken for one of [record].

Lifetimes stay simple. The pointer that find returns now refers to an entry in the Checker's own map instead of the merged hash. The map is filled in the constructor and not altered afterwards, and each Checker lives until its check function returns, so a pointer such as allow or entry remains valid for as long as it is used. Copying the entries costs a few implicitly shared strings per section, which is nothing for a settings file.

Nothing changes for callers. ReadSettings keeps its signature, and the program's option handling and the settings tests call it exactly as before. The check functions and the Checker are internal to this file. Two comments need attention: the one at the top of the file, which speaks of a single Checker looking keys up, and the one on unknownKeys, which describes a comparison after the first slash.

The existing tests of ReadSettings have to pass unaltered, since they compare behaviour that must not move. If the coverage is ever extended, the useful points to pin down are the order of two problems in one section, such as the Folder and automatic pair above, the name given for an unknown key containing a slash, and that a section whose name merely begins with "record" is left alone. Each of these can be checked through ReadSettings without reaching into the Checker.

@@ -1,10 +1,10 @@
 /*
  * Reads the system's and the user's settings file into checked settings and gathers a problem for
  * what it cannot use. ReadSettings fills one hash by "section/key", the system file first so that
- * the user's entries replace its own, each entry with its path and line. The Checker then looks
- * keys up and appends to the same list of problems, while each Check function fills its own
- * section of Settings. A refused value leaves the default in place, so the caller gets settings it
- * can use along with the list.
+ * the user's entries replace its own, each entry with its path and line. Each Check function then
+ * looks up the keys of its own section through a Checker, which appends to the same list of
+ * problems, and fills that section of Settings. A refused value leaves the default in place, so
+ * the caller gets settings it can use along with the list.
  */
 #include "settings/SettingsFile.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
@@ -102,23 +103,23 @@
         entries.insert(key, {ValueText(settings.value(key)), path, lines.value(key)});
 }
 
-// Checks the entries of the sections the programs know, and takes what they can use.
+// One section's entries, by the key without the section. A QMap, unlike a QHash, has a fixed
+// order, so the problems come out in the same order on each run.
+using SectionEntries = QMap<QString, Entry>;
+
+// Checks the entries of one section the programs know, and takes what they can use. Its keys are
+// named as the file writes them: "folder", not "record/folder".
 class Checker {
   public:
-    Checker(const Entries& entries, QList<SettingsProblem>& problems)
-        : m_entries(entries), m_problems(problems) {}
-
-    // Every key of the section; each one checked is ticked off, the rest are reported as unknown.
-    QStringList keysOf(const QString& section) const {
-        QStringList keys;
-        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
-            if (it.key().startsWith(section + QLatin1Char('/')))
-                keys.append(it.key());
-        // QHash has no fixed order; sorting makes the problems come out in the same order on each
-        // run.
-        keys.sort();
-        return keys;
-    }
+    Checker(const QString& section, const Entries& all, QList<SettingsProblem>& problems)
+        : m_section(section), m_problems(problems) {
+        const QString prefix = section + QLatin1Char('/');
+        for (auto it = all.cbegin(); it != all.cend(); ++it)
+            if (it.key().startsWith(prefix))
+                m_entries.insert(it.key().mid(prefix.size()), it.value());
+    }
+
+    const SectionEntries& entries() const { return m_entries; }
     const Entry* find(const QString& key) const {
         const auto it = m_entries.constFind(key);
         return it == m_entries.cend() ? nullptr : &*it;
@@ -150,30 +151,32 @@
         if (value == QLatin1String("true"))
             return true;
         if (value != QLatin1String("false"))
-            problem(*entry, QStringLiteral("%1=%2 is neither true nor false")
-                                .arg(key.section(QLatin1Char('/'), 1), entry->value));
+            problem(*entry,
+                    QStringLiteral("%1=%2 is neither true nor false").arg(key, entry->value));
         return false;
     }
 
-    // Compares everything after the first slash, and case counts: Folder= in [record] is reported,
-    // as the known name is "folder".
-    void unknownKeys(const QString& section, const QStringList& known) {
-        for (const QString& key : keysOf(section))
-            if (!known.contains(key.section(QLatin1Char('/'), 1)))
-                problem(m_entries[key], QStringLiteral("[%1] has no key \"%2\" (known: %3)")
-                                            .arg(section, key.section(QLatin1Char('/'), 1),
-                                                 known.join(QLatin1String(", "))));
+    // Case counts: Folder= in [record] is reported, as the known name is "folder".
+    void unknownKeys(const QStringList& known) {
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
+            if (!known.contains(it.key()))
+                problem(it.value(),
+                        QStringLiteral("[%1] has no key \"%2\" (known: %3)")
+                            .arg(m_section, it.key(), known.join(QLatin1String(", "))));
     }
 
   private:
-    const Entries& m_entries;
+    QString m_section;
+    SectionEntries m_entries;
     QList<SettingsProblem>& m_problems;
 };
 
-void CheckPorts(Checker& checker, Settings& settings) {
-    for (const QString& key : checker.keysOf(QStringLiteral("ports"))) {
-        const QString name = key.section(QLatin1Char('/'), 1);
-        const Entry& entry = *checker.find(key);
+void CheckPorts(const Entries& entries, SettingsRead& read) {
+    Checker checker(QStringLiteral("ports"), entries, read.problems);
+    const SectionEntries& ports = checker.entries();
+    for (auto it = ports.cbegin(); it != ports.cend(); ++it) {
+        const QString& name = it.key();
+        const Entry& entry = it.value();
         // Only a single digit goes through toInt: "3" gives 3, while "12", "03" and "a" become 0
         // and fail the range check below. That check also keeps the index into `ports` inside the
         // array.
@@ -187,7 +190,7 @@
             checker.problem(entry, QStringLiteral("port %1 names no device").arg(port));
             continue;
         }
-        settings.ports[static_cast<std::size_t>(port)] = entry.value.trimmed();
+        read.settings.ports[static_cast<std::size_t>(port)] = entry.value.trimmed();
     }
 }
 
@@ -201,18 +204,18 @@
     return {};
 }
 
-void CheckRecord(Checker& checker, Settings& settings) {
-    checker.unknownKeys(QStringLiteral("record"),
-                        {QStringLiteral("automatic"), QStringLiteral("folder")});
-    RecordSettings& record = settings.record;
-    record.folder = checker.text(QStringLiteral("record/folder"), FolderTrouble);
-    record.automatic = checker.flag(QStringLiteral("record/automatic"));
+void CheckRecord(const Entries& entries, SettingsRead& read) {
+    Checker checker(QStringLiteral("record"), entries, read.problems);
+    checker.unknownKeys({QStringLiteral("automatic"), QStringLiteral("folder")});
+    RecordSettings& record = read.settings.record;
+    record.folder = checker.text(QStringLiteral("folder"), FolderTrouble);
+    record.automatic = checker.flag(QStringLiteral("automatic"));
     // The folder is empty both when folder= is missing and when it was refused, so a relative
     // folder with automatic=true gives two problems. The find below cannot return null, since the
     // flag is true only when its key exists.
     if (record.automatic && record.folder.isEmpty()) {
         record.automatic = false;
-        checker.problem(*checker.find(QStringLiteral("record/automatic")),
+        checker.problem(*checker.find(QStringLiteral("automatic")),
                         QStringLiteral("automatic=true needs a usable folder= to record into"));
     }
 }
@@ -224,23 +227,23 @@
     return ReadMqttOptions(arguments, QStringLiteral("host")).error;
 }
 
-void CheckMqtt(Checker& checker, Settings& settings) {
-    checker.unknownKeys(QStringLiteral("mqtt"),
-                        {QStringLiteral("cafile"), QStringLiteral("topic"), QStringLiteral("url")});
-    MqttSettings& mqtt = settings.mqtt;
-    mqtt.url = checker.text(QStringLiteral("mqtt/url"), [](const QString& url) {
+void CheckMqtt(const Entries& entries, SettingsRead& read) {
+    Checker checker(QStringLiteral("mqtt"), entries, read.problems);
+    checker.unknownKeys({QStringLiteral("cafile"), QStringLiteral("topic"), QStringLiteral("url")});
+    MqttSettings& mqtt = read.settings.mqtt;
+    mqtt.url = checker.text(QStringLiteral("url"), [](const QString& url) {
         return MqttTrouble({QStringLiteral("--mqtt"), url});
     });
     // The topic is checked beside a fixed URL, not the configured one, so a refused url= does not
     // put a second problem on the topic.
-    mqtt.topic = checker.text(QStringLiteral("mqtt/topic"), [](const QString& topic) {
+    mqtt.topic = checker.text(QStringLiteral("topic"), [](const QString& topic) {
         return MqttTrouble({QStringLiteral("--mqtt"), QStringLiteral("mqtt://host"),
                             QStringLiteral("--mqtt-topic"), topic});
     });
     // Needs mqtt.url from the check above. When url= was missing or refused it is empty, so `tls`
     // is false and a cafile= is reported as well.
     const bool tls = mqtt.url.startsWith(QLatin1String("mqtts://"), Qt::CaseInsensitive);
-    mqtt.caFile = checker.text(QStringLiteral("mqtt/cafile"), [tls](const QString& file) {
+    mqtt.caFile = checker.text(QStringLiteral("cafile"), [tls](const QString& file) {
         if (file.trimmed().isEmpty())
             return QStringLiteral("cafile= names no file");
         if (!tls)
@@ -249,11 +252,12 @@
     });
 }
 
-void CheckScpi(Checker& checker, Settings& settings) {
-    checker.unknownKeys(QStringLiteral("scpi"),
-                        {QStringLiteral("allow"), QStringLiteral("listen")});
+void CheckScpi(const Entries& entries, SettingsRead& read) {
+    Checker checker(QStringLiteral("scpi"), entries, read.problems);
+    checker.unknownKeys({QStringLiteral("allow"), QStringLiteral("listen")});
+    ScpiSettings& scpi = read.settings.scpi;
     // A list that cannot be read lets nobody in: the server stays off rather than open to all.
-    if (const Entry* allow = checker.find(QStringLiteral("scpi/allow"))) {
+    if (const Entry* allow = checker.find(QStringLiteral("allow"))) {
         auto parsed = ScpiAllowList::Parse(allow->value);
         if (const QString* why = std::get_if<QString>(&parsed)) {
             checker.problem(*allow,
@@ -262,9 +266,9 @@
             // server off.
             return;
         }
-        settings.scpi.allow = std::get<ScpiAllowList>(std::move(parsed));
-    }
-    const Entry* entry = checker.find(QStringLiteral("scpi/listen"));
+        scpi.allow = std::get<ScpiAllowList>(std::move(parsed));
+    }
+    const Entry* entry = checker.find(QStringLiteral("listen"));
     if (!entry || entry->value.trimmed().isEmpty())
         return; // not listening
     auto listen = ParseScpiListen(entry->value.trimmed());
@@ -274,7 +278,7 @@
                             .arg(entry->value, ListenForm()));
         return;
     }
-    settings.scpi.listen = std::get<ScpiListen>(std::move(listen));
+    scpi.listen = std::get<ScpiListen>(std::move(listen));
 }
 
 } // namespace
@@ -291,11 +295,10 @@
     ReadFile(paths.user, entries, read.problems);
     // The checks see only the merged entries: where the user's value is refused, the built-in
     // default applies, not the system file's value for that key.
-    Checker checker(entries, read.problems);
-    CheckPorts(checker, read.settings);
-    CheckRecord(checker, read.settings);
-    CheckMqtt(checker, read.settings);
-    CheckScpi(checker, read.settings);
+    CheckPorts(entries, read);
+    CheckRecord(entries, read);
+    CheckMqtt(entries, read);
+    CheckScpi(entries, read);
     return read;
 }
 
